The file-system part of the file-name tests mostly believes return codes. A `Touch` that reports 1 without changing the file's time would pass, and so would an `FMkdir` or `FRmdir` that reports 1 without doing anything. The comments promise that a full folder can't be removed and that `Touch` makes no file, but nothing checks either. An exception in the test also leaves its temporary folder in /tmp.

Please check the effects on disk, check that names and bare paths get the same answers about files and folders, and clean up after an exception too. These tests may appear as a separate suite.

`FileSystemQuestions` is one long test that makes a temporary folder, writes a five-byte file into it, asks many questions and removes the folder in its last statement. Three separate subjects share that body: questions about files, making and removing folders, and `Touch`. The weakness I care about is in how the last two are checked, because there a call has an effect on disk and the test mostly looks at what the call returns.

`Touch` is the clearest case. The present line expects `name->Touch()` to be 1 and stops there. The file was written a moment earlier, so even a check of its time straight after the call would prove little, since the time is close to now whether or not `Touch` did anything. To make the effect measurable, the file has to be old before it is touched.

I can get an old file without any platform call. `std::filesystem::last_write_time` reads and writes the time, so I read it, subtract `std::chrono::hours(1)` and write it back. Shifting by a whole number of seconds leaves the fraction of a second alone, so `GetModificationTime` must drop by exactly 3600. That is a sharper check than a comparison with the clock, because it needs no slack and it shows that the answer follows the file on disk.

With values: say the file's time is 1000000 seconds. After the shift the wrapper must answer 996400. If `Touch` returned 1 but did nothing, the present check would pass. In the new test the time would still be about 3600 seconds behind the clock, and the limit of 5 seconds would reject it. A working `Touch` brings the time back to now and passes. I also ask for the size afterwards, which must still be 5, so that a `Touch` that truncates the file is caught as well.

The comment beside the other `Touch` check says that it makes no file, but the check only expects 0. An implementation that created `none` and then reported 0 would satisfy it. Asking `fs::exists` about that path right after the call turns the comment into a check.

The folder calls have the same gap in a milder form. `made->Rmdir()` is partly covered today, because the following `FRmdir` on `a` could not succeed if `b` were still inside. However, nothing looks at `a` after that `FRmdir`, and nothing looks at `c` after `FMkdir`. If either of them answered 1 and did nothing, the test would stay green. I ask `std::filesystem` after each of these calls, and not the wrapper's own `DirExists`, because an independent witness can't share a mistake with the code under test.

The comment above `Rmdir` also explains that a folder with something in it can't be removed. That is a statement about behaviour which the test relies on but never tries. At that point `a` contains `b`, so an `FRmdir` on `a` must give 0 and must leave `b` where it is. A recursive removal would be a dangerous surprise for a caller, so this refusal is worth pinning down before the calls that are meant to succeed.

The wrapper offers many operations twice, as a method on a name and as an F function on a bare path. I want both forms to be asked about the same target in one place, so a small table fits, with one row each for the file with text, an empty file and a missing file. The empty file earns its row through its size: it must be 0 from both forms, while the missing file must give -1, and a mix-up of "nothing in it" with "cannot be read" would show there. Existence, readability and writability go together in these rows, so one column holds all three answers.

I considered a row for an executable file and decided against it. On a system that mounts /tmp without permission to execute, the answer could be 0 even for a file with the execute bit set, and the test would then fail for a reason that has nothing to do with the wrapper. I also avoid rows that take read permission away, because a test run as root would still be able to read the file.

Folder questions on a name need their own test, since they concern the path without the file name. A name `none` in the temporary folder has no file behind it, yet `IsDirReadable` and `IsDirWritable` must both be 1. For a name inside a folder `gone` that does not exist, both must be 0, and the F functions on the bare folder path must agree in both cases. The file questions also gain the counterpart of `DirExists(file)` being 0, namely `FFileExists(dir)` being 0.

Then there is the cleanup. The present comment is right that a failed EXPECT does not end the test, so `fs::remove_all` still runs in that case. An exception is different: a call through an empty `rt::Ref` raises `NullObjectError`, which would leave the body before the last statement and keep the folder in /tmp. Splitting the test would otherwise mean repeating the setup and that fragile last line in each part.

A googletest fixture solves both. `TearDown` runs after a failed check and after an exception that the framework catches, and each test gets a new folder, so the tests can't depend on what an earlier one left behind. A small object with a destructor would also clean up, but every test would then have to check for itself that the folder was really made. With the fixture, the fatal ASSERT inside `SetUp` keeps the test body from running at all. In that case `folder` is still empty, and `TearDown` removes nothing.

I keep the existing setup statements and let them become the body of `SetUp`, with `folder`, `dir` and `file` as members instead of locals. `TEST` and `TEST_F` can't share a suite name, so the file-system tests move to a suite called `FileNamesOnDisk`. A filter written exactly as `FileNames.*` would no longer select them, and whether a build script uses such a filter still has to be checked. The checks that exist today all remain, in the test whose subject they belong to.

The only new include is `<chrono>`, for the hour. The comment at the top of the file should also say that each of these tests has a new folder, because it speaks of a single one today. The wrapper itself needs no change: I expect every new check to pass with it as it stands, since each one follows from its declared behaviour or from what the old comments already promised.

@@ -1,10 +1,11 @@
 // File names: the toolkit's rows as the wrapper gives them, and questions to
-// the file system about a real temporary folder.
+// the file system about a real temporary folder, a new one for each test that asks.
 
 #include "gui/system/wxFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -104,20 +105,42 @@
     EXPECT_EQ(gui::wxFileName::FGetHumanReadableSize(2048, u"", 1), u"2.0 KB");
 }
 
-TEST(FileNames, FileSystemQuestions)
+// Gives each test a temporary folder of its own with a file of five bytes in it. `TearDown` runs
+// after a failed check and also after an exception in the test body, such as the one that a call
+// through an empty reference raises, so the folder goes in every case.
+class FileNamesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // Still empty when `SetUp` could not make the folder.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    rt::String dir;   // the same folder as text for the wrapper
+    rt::String file;  // the path of the five-byte file
+};
+
+void FileNamesOnDisk::SetUp()
 {
     // An array and not a pointer to a literal, because `mkdtemp` writes the folder's real name
     // over the X's.
     char pattern[] = "/tmp/kestrune-names-XXXXXX";
     // Fatal, since everything after it writes into this folder.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path folder = pattern;
-    rt::String dir = rt::fromUtf8(folder.string());
+    folder = pattern;
+    dir = rt::fromUtf8(folder.string());
     // The temporary stream closes at the end of the statement, so the five bytes are in the file
     // before its size is asked for.
     std::ofstream(folder / "five.txt") << "12345";
-    rt::String file = dir + u"/five.txt";
-
+    file = dir + u"/five.txt";
+}
+
+TEST_F(FileNamesOnDisk, FileQuestions)
+{
     Name name = gui::wxFileName::FileName(file, 0);
     EXPECT_EQ(name->FileExists(), 1);
     EXPECT_EQ(name->GetSize(), 5);
@@ -136,23 +159,90 @@
     EXPECT_EQ(gui::wxFileName::FIsDirReadable(dir), 1);
     EXPECT_EQ(gui::wxFileName::FFileExists(file), 1);
     EXPECT_EQ(gui::wxFileName::DirExists(file), 0);
-
+    EXPECT_EQ(gui::wxFileName::FFileExists(dir), 0);  // nor is a folder a file
+}
+
+// Puts the same questions to a name and to the bare path; both forms must give the same answers.
+TEST_F(FileNamesOnDisk, NameAndPathAgree)
+{
+    // Nothing is written, so the size is 0, which must stay apart from the -1 of a missing file.
+    std::ofstream(folder / "empty.txt");
+    struct Row {
+        const char* what;
+        rt::String path;
+        int32_t there;  // the answer to exists, readable and writable alike
+        int64_t size;
+    };
+    const Row rows[] = {
+        {"file with text", file, 1, 5},
+        {"empty file", dir + u"/empty.txt", 1, 0},
+        {"missing file", dir + u"/none", 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Name name = gui::wxFileName::FileName(row.path, 0);
+        EXPECT_EQ(name->FileExists(), row.there);
+        EXPECT_EQ(gui::wxFileName::FFileExists(row.path), row.there);
+        EXPECT_EQ(name->IsFileReadable(), row.there);
+        EXPECT_EQ(gui::wxFileName::FIsFileReadable(row.path), row.there);
+        EXPECT_EQ(name->IsFileWritable(), row.there);
+        EXPECT_EQ(gui::wxFileName::FIsFileWritable(row.path), row.there);
+        EXPECT_EQ(name->GetSize(), row.size);
+        EXPECT_EQ(gui::wxFileName::FGetSize(row.path), row.size);
+    }
+}
+
+TEST_F(FileNamesOnDisk, FolderOfAName)
+{
+    // No file has this name, but the questions are about the path without it.
+    Name inside = gui::wxFileName::CreateFileName(dir, u"none", 0);
+    EXPECT_EQ(inside->IsDirReadable(), 1);
+    EXPECT_EQ(inside->IsDirWritable(), 1);
+    EXPECT_EQ(gui::wxFileName::FIsDirReadable(dir), 1);
+    EXPECT_EQ(gui::wxFileName::FIsDirWritable(dir), 1);
+    Name outside = gui::wxFileName::CreateFileName(dir + u"/gone", u"none", 0);
+    EXPECT_EQ(outside->IsDirReadable(), 0);
+    EXPECT_EQ(outside->IsDirWritable(), 0);
+    EXPECT_EQ(gui::wxFileName::FIsDirReadable(dir + u"/gone"), 0);
+    EXPECT_EQ(gui::wxFileName::FIsDirWritable(dir + u"/gone"), 0);
+}
+
+// The standard library is asked after each call, as a witness apart from the wrapper.
+TEST_F(FileNamesOnDisk, MakeAndRemoveFolders)
+{
     // With an empty file name the path a/b is itself the folder to make.
     Name made = gui::wxFileName::CreateFileName(dir + u"/a/b", u"", 0);
     EXPECT_EQ(made->Mkdir(0755, 0), 0);  // the parent is missing
     EXPECT_EQ(made->Mkdir(0755, 1), 1);  // with every parent
     EXPECT_EQ(gui::wxFileName::DirExists(dir + u"/a/b"), 1);
-    // Removes b alone. That leaves a empty, which the next call needs, as a folder with something
-    // in it can't be removed.
+    // A folder with something in it can't be removed, and b must survive the attempt.
+    EXPECT_EQ(gui::wxFileName::FRmdir(dir + u"/a"), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+    // Removes b alone. That leaves a empty, which the next removal needs.
     EXPECT_EQ(made->Rmdir(), 1);
+    EXPECT_FALSE(fs::exists(folder / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(folder / "a"));
     EXPECT_EQ(gui::wxFileName::FRmdir(dir + u"/a"), 1);
+    EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_EQ(gui::wxFileName::FMkdir(dir + u"/c", 0755, 0), 1);
-
+    EXPECT_TRUE(fs::is_directory(folder / "c"));
+}
+
+TEST_F(FileNamesOnDisk, TouchSetsTheTime)
+{
+    const fs::path five = folder / "five.txt";
+    Name name = gui::wxFileName::FileName(file, 0);
+    const int64_t before = name->GetModificationTime();
+    // A new file already has the present time, so it is made an hour older first. Otherwise a
+    // `Touch` that does nothing would pass.
+    fs::last_write_time(five, fs::last_write_time(five) - std::chrono::hours(1));
+    EXPECT_EQ(name->GetModificationTime(), before - 3600);
     EXPECT_EQ(name->Touch(), 1);
-    EXPECT_EQ(gui::wxFileName::CreateFileName(dir, u"none", 0)->Touch(), 0);  // makes no file
-    // Takes c and the text file along. The EXPECT checks above don't end the test when they fail,
-    // so the folder is still removed.
-    fs::remove_all(folder);
+    EXPECT_LE(std::abs(name->GetModificationTime() - static_cast<int64_t>(std::time(nullptr))), 5);
+    EXPECT_EQ(name->GetSize(), 5);  // the text is still there
+
+    EXPECT_EQ(gui::wxFileName::CreateFileName(dir, u"none", 0)->Touch(), 0);
+    EXPECT_FALSE(fs::exists(folder / "none"));  // makes no file
 }
 
 }  // namespace
